When a channel has both a clip limit and detrending on, segments are judged clipped by their detrended samples. Saturated segments can pass as good, and sound ones can be rejected. Clipping should be decided by the samples as read from the file.

In readBatch, when detrend is set, slot.samples is overwritten by the result of TrendElimination2 before isClipped compares it with clipLimit. The limit is in mV and describes the recorded signal, while the detrended samples are only residuals around a fitted line. The test therefore measures the wrong quantity whenever both options are active. The header of the stream also gives the order as read, clip-tested, then detrended, so the code departs from its own contract.

The error goes both ways. Take a limit of 100 and a four-sample segment 100, 100, 60, 100. Its least-squares line is 96, 92, 88, 84, which leaves residuals 4, 8, -28, 16. The present code finds nothing near 100 and transforms a saturated segment, whereas testing the raw samples flags it. Conversely, 90, 90, -90, 90 never reaches 100, but its residuals are 18, 36, -126, 72. Today this segment is flagged because of -126. With the raw test it is accepted, then detrended and transformed.

The simplest cure is to run isClipped straight after the read, while slot.samples still holds what the stream delivered. Keeping a second copy of the raw samples would also work, but it costs memory for no benefit. Adjusting the limit for the fitted line would only be a roundabout way to the same answer. Once the clip result is known first, detrending a clipped segment is pointless, because such a segment is not transformed anyway. I therefore put the detrending and both transform calls under one check of slot.clipped. A clipped segment still increments batch.filled, so it keeps its place in the sequence.

Channels without detrending get the same flags and lines as before, and so do channels whose clipLimit is not positive, since isClipped is then probably false for them. Callers that set both options can see different clipped flags, which is the purpose of the change. A test should stream the two example segments with detrend on and a limit of 100, expecting the first to be clipped and the second not. It should also check that the second segment's lines are those of the detrended samples, both with and without lineFactors.

@@ -90,7 +90,9 @@
 }
 
 // Reads the next segments of one channel into one of its batches, as many as the batch holds, and
-// turns each into calibrated lines.
+// turns each that is not clipped into calibrated lines. The clip limit holds for the samples as
+// recorded, so they are tested before a trend is removed: the residuals of a saturated segment may
+// lie well below the limit, and those of a sound one above it.
 void ChannelSpectraStream::readBatch(int channel, int set)
 {
     ChannelWork &w = work[size_t(channel)];
@@ -104,13 +106,15 @@
             batch.failed = w.channel.stream.failed();
             return;
         }
-        if (w.channel.detrend)
-            slot.samples = Wavefile().TrendElimination2(slot.samples);
         slot.clipped = isClipped(slot.samples, w.channel.clipLimit);
-        if (!slot.clipped && factors)
-            w.spectrum->transformTimes(slot.samples.constData(), factors, slot.lines());
-        else if (!slot.clipped)
-            w.spectrum->coefficients(slot.samples.constData(), slot.coefficients.get());
+        if (!slot.clipped) {
+            if (w.channel.detrend)
+                slot.samples = Wavefile().TrendElimination2(slot.samples);
+            if (factors)
+                w.spectrum->transformTimes(slot.samples.constData(), factors, slot.lines());
+            else
+                w.spectrum->coefficients(slot.samples.constData(), slot.coefficients.get());
+        }
         ++batch.filled;
     }
 }
